File names in the recording list can reach us in decomposed Unicode form, where ガ is stored as カ followed by a combining voiced sound mark. CP932 has no combining marks, so the exported list shows カ? for a letter it can hold perfectly well. Voiced and semi-voiced kana, and the Cyrillic Ё and Й in both cases, should come out as the single letter whenever CP932 has it, so that names stay readable and match their composed spelling. Where CP932 lacks the joined letter, the plain letter followed by '?' should stay as it is today.

The encoder hands its UTF-8 input straight to `iconv`: `in` points at the bytes of `utf8`, and the loop converts until a character fails. On a failure it appends '?' and skips the bytes that `UnconvertedLength` measures. That is right for a character CP932 lacks. It is wrong for a letter that CP932 has but that arrives as two code points.

Unicode allows two spellings of ガ: the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Some file systems and copying tools hand out the second form, and a file name is passed on as it was stored. CP932 contains ガ but not U+3099, so the base letter converts and the mark fails.

With their bytes, the decomposed ガ is E3 82 AB E3 82 99. Under the present lines, `iconv` writes 83 4A for カ, stops at the mark, and the loop appends 3F, so a spreadsheet shows カ?. Once the pair is joined before conversion, `iconv` receives E3 82 AC and writes 83 4B, exactly what the composed spelling gives. パ spelled as ハ plus U+309A likewise changes from 83 6E 3F to 83 70.

I join the letters inside `Encode`, ahead of the conversion loop. `ToCp932` goes through `Encode`, and the summary at the top says that all text of the list passes through one `Cp932Encoder`, so one place covers both. Joining them where a row is built would leave `ToCp932` with the old result, and it would also change the UTF-8 text of a row, which has nothing wrong with it.

Another way is to repair the output in the failure branch: when `iconv` stops at a mark, take the last two bytes back out of `out` and write the joined letter. I reject that because the branch would have to know what the preceding output bytes stand for, and they may be a '?' or a single-byte character. Working on code points before conversion keeps the loop and its E2BIG handling as they are.

Full Unicode normalization would need a library or large tables, and most of its results are letters CP932 does not hold. The useful set is small. Hiragana letters with a voiced form stand at regular distances, with the voiced form directly after the plain one. The HA row also has the semi-voiced form two places after. Katakana repeats this layout 0x60 higher, so four rows describe both scripts.

The rows need care at their ends. The KA to TI row runs from U+304B to U+3061 in steps of 2. The small TU at U+3063 breaks that rhythm, so TU, TE and TO get a row of their own from U+3064. The HA row steps by 3 from U+306F to U+307B. The iteration marks ゝ and ヽ also have voiced forms directly after them, and they fit as a row of one.

Letters outside that pattern go in a short table of explicit pairs: katakana ウ, whose voiced form ヴ is far away at U+30F4, and the Cyrillic Ё, ё, Й and й. CP932 includes Cyrillic, and those four letters have the same two spellings, so they lose their marks in the same way.

Joining is only an improvement when the result can be written. Hiragana う with U+3099 has the joined form U+3094, but CP932 lacks it. Joining would replace today's 82 A4 3F with a lone 3F and lose the readable う. I therefore leave that pair out, along with the katakana WA row's voiced letters, and their output stays the base letter and a '?'. For the same reason a semi-voiced mark after カ joins nothing, because only the HA row accepts it.

The joining function remembers the previous whole character and its byte length. When the next character is a mark that fits, it drops the base from its output and appends the joined letter. It then forgets the base, so a second mark after an already joined letter stays separate and becomes one '?'. A mark at the start of the text has no base and ends the same way.

A file name may also hold bytes that are not UTF-8, and the present handling of those must survive. `Utf8SequenceLength` returns 0 when no valid sequence starts at a position. In that case I copy one byte unchanged and forget the base. The conversion loop then meets the same broken bytes in the same order, and `UnconvertedLength` still decides how many of them make one '?'. A joined letter starts with a lead byte, just as the base it replaces did, so it cannot be taken for the tail of a broken sequence before it.

Two small helpers do the UTF-8 work. The decoder is given only sequences already accepted as valid, so it needs no checks of its own: 0x7F shifted right by the sequence length gives the payload mask of a multi-byte lead. The writer needs only two- and three-byte forms, because the joined letters lie between U+0401 and U+30FE. `Encode` then converts from its own `std::string`, whose `data()` is writable, so the `const_cast` is no longer needed.

Text without such pairs is copied byte for byte by the new step and gives the same CP932 bytes as before. That matters because the header line and the fixed Japanese texts share this encoder, and stored lists rely on them. The cost is one extra pass and one string per call, which should be negligible beside reading a movie.

Tests should pin the ガ and パ pairs in both spellings through `ToCp932`, one hiragana pair, ヴ, and one Cyrillic letter. They should also fix the cases that must not join: う with the voiced mark, カ with the semi-voiced mark, a leading mark, and a doubled mark. One case with a stray byte between カ and the mark should show that the two are not joined across it.

@@ -4,7 +4,9 @@
  * recording that yields a first-record time, or else after the first file's modification time. It
  * then writes the header line and each entry's line, checking the running flag before each line. A
  * movie whose tree, size or first time cannot be read still gets a line of dashes. All text passes
- * through one Cp932Encoder, which turns what the code page lacks into '?'.
+ * through one Cp932Encoder, which first joins a kana or Cyrillic letter with the combining mark
+ * that follows it, where the code page has the joined letter, and then turns what the code page
+ * lacks into '?'.
  */
 #include "engine/ListExport.h"
 
@@ -50,6 +52,44 @@
 constexpr int kTextTimeLapse = 150;
 // A time-lapse recording holds one frame for every fifteen.
 constexpr int kTimeLapseFactor = 15;
+
+// A file name may spell one letter as two characters, the plain letter and a combining mark. The
+// code page has no combining marks, only the joined letters. The tables below hold just the pairs
+// whose joined letter it has: hiragana U with the voiced mark, for one, is left out.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hiragana letters at equal distances, each followed directly by its voiced form and, where
+// SemiVoiced is set, by its semi-voiced form after that.
+struct KanaRow {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    bool SemiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false}, // KA to TI
+    {0x3064, 0x3068, 2, false}, // TU, TE, TO; the small TU stands before them
+    {0x306F, 0x307B, 3, true},  // HA, HI, HU, HE, HO
+    {0x309D, 0x309D, 1, false}, // the iteration mark
+};
+// Katakana repeat the hiragana rows at this distance.
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The letters that follow no such row.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Joined;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x30A6, kVoicedMark, 0x30F4}, // katakana U to VU
+    {0x0415, 0x0308, 0x0401},      // Cyrillic capital IE to IO
+    {0x0435, 0x0308, 0x0451},      // Cyrillic small IE to IO
+    {0x0418, 0x0306, 0x0419},      // Cyrillic capital I to short I
+    {0x0438, 0x0306, 0x0439},      // Cyrillic small I to short I
+};
 
 // snprintf returns the length it would have written, so a result longer than 63 bytes is cut to
 // the buffer, and an encoding error gives an empty string.
@@ -103,6 +143,29 @@
     // Only the name is real here; the other columns are dashes and fixed texts, so the row keeps
     // the header's column count.
     return CsvField(entry.FileName) + ",-,-,-,-,-,-,fps,0MB\r\n";
+}
+
+// The code point of `sequence`, one whole sequence that Utf8SequenceLength accepted.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Appends a joined letter. These lie between U+0401 and U+30FE, so they take two or three bytes.
+void AppendJoined(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The bytes at the start of `text` that make one '?': a whole character, or the longest
@@ -123,6 +186,58 @@
     return length;
 }
 
+// The letter that `base` and the combining `mark` after it make, 0 when the tables have none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.Base == base && letter.Mark == mark)
+            return letter.Joined;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const char32_t hiragana = base >= kKatakanaStart ? base - kKatakanaOffset : base;
+    for (const KanaRow& row : kKanaRows) {
+        if (hiragana < row.First || hiragana > row.Last || (hiragana - row.First) % row.Step != 0)
+            continue;
+        if (mark == kVoicedMark)
+            return base + 1;
+        return row.SemiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
+// `utf8` with each letter and mark that JoinedLetter knows replaced by the joined letter. All
+// other bytes are copied as they are, those that are not UTF-8 included.
+std::string JoinMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The character just copied, which a mark may still join; 0 when there is none.
+    char32_t base = 0;
+    size_t baseLength = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t length = Utf8SequenceLength(utf8.substr(pos));
+        if (length == 0) {
+            out += utf8[pos++];
+            base = 0;
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(pos, length);
+        const char32_t code = CodePointOf(sequence);
+        if (const char32_t joined = JoinedLetter(base, code); joined != 0) {
+            out.resize(out.size() - baseLength);
+            AppendJoined(out, joined);
+            // A second mark does not join the same letter again.
+            base = 0;
+        } else {
+            out += sequence;
+            base = code;
+            baseLength = length;
+        }
+        pos += length;
+    }
+    return out;
+}
+
 class Cp932Encoder {
   public:
     // iconv_open returns (iconv_t)-1 on failure; Ok tests for that, and Encode then returns an
@@ -142,8 +257,11 @@
         if (!Ok())
             return out;
         out.reserve(utf8.size() + 8);
-        char* in = const_cast<char*>(utf8.data());
-        size_t inLeft = utf8.size();
+        // Marks are joined first: iconv converts one code point at a time and would write the
+        // plain letter before it fails at the mark.
+        std::string joined = JoinMarks(utf8);
+        char* in = joined.data();
+        size_t inLeft = joined.size();
         char buffer[256];
         // Output goes through a 256-byte buffer: on E2BIG the converted part has already been
         // appended, so the loop simply goes round with the buffer empty again.
@@ -155,6 +273,7 @@
             if (result != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // A character the code page lacks, or a byte that is not UTF-8: a visible '?'.
+            // A combining mark that JoinMarks left alone is such a character.
             // A stray byte is one '?' on its own, so the characters after it are kept.
             const size_t skip = UnconvertedLength(std::string_view(in, inLeft));
             out += '?';
@@ -248,6 +367,8 @@
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// A letter that JoinMarks knows gives the same bytes whether it comes as one character or as a
+// plain letter and its mark.
 std::string ToCp932(std::string_view utf8) {
     return Cp932Encoder().Encode(utf8);
 }
